The broad sweep over arbitrary doubles, which checks that value texts are well formed, terminated and close to the value, only ever runs on the blend coefficient. There the normalized value is already the plain value, so a mistake that appears only when a delay or another coefficient is scaled or offset could slip past it. Please run the same checks on random inputs for each of the five parameters, both in and around the normal range and at any magnitude. Also add fixed extreme cases for the delays and the feedforward and feedback coefficients. Existing checks must stay as strict as they are.

`checkAnyValue` takes one double `v`, asks the controller for its text with `stringByValue(kBlend, v, ...)`, and then judges that text against the same `v`. This works because the blend coefficient maps normalized to plain unchanged. It also means that every caller of the helper exercises a single parameter, and that parameter has neither a scale nor an offset.

The other four parameters do have one. The delays run from 0 to 1000 ms, the feedforward coefficient from -1 to 1 and the feedback coefficient from -0.999 to 0.999, so their text shows the minimum plus the normalized value times the range. If the controller treated one of them differently on the way to the text, for example by limiting the input before scaling it, a sweep on the blend coefficient would not notice. The fixed rows of worked examples and edge cases probably catch the obvious mistakes, but they are only a few points per parameter.

The helper ties two roles to one argument: what is sent to the host interface and what the text must show. I separate them. `checkTextOf` takes the identifier, the normalized `n` and the plain `v`, sends `n` and leaves the judgement of the text on `v` as it is. `checkAnyValue` stays with its present signature and forwards `kBlend, v, v`, so the existing sweeps send the same input and compare with the same value as before. The alternative of giving `checkAnyValue` an identifier and letting it compute the plain value itself would make the blend sweeps depend on `toPlain` as well, and they are stronger without that dependency.

For the new sweep, the plain value comes from `toPlain`, the controller's own mapping. I prefer this to recomputing minimum plus n times range in the test, because a difference in the last bit between two ways of evaluating the formula would then be blamed on the text. The price is that the sweep checks agreement between the two operations, not the mapping itself. The mapping is probably held in place by the fixed rows, which state their plain values explicitly.

Take a normalized 2.5. Today `checkAnyValue(this, 2.5)` sends it to the blend coefficient, and the text is compared with 2.5. With the new test, the same 2.5 on `kFfDelay` has a plain value of 2500, and the text has to be a number close to 2500. If the writer limited the input to 1, it would show 1000.00 and fail there, while the blend sweep would stay green if only the delays were limited.

The new test draws two kinds of input for each identifier in `kParamIds`. The first is uniform from -2 to 3, which covers the normal range and two ranges' width on either side. The second is any bit pattern, so it includes NaNs, infinities, subnormals and values that overflow once they are multiplied by 1000. With 20000 rounds per parameter, that makes 200000 texts in total. The blend coefficient is included again, which costs little and keeps the loop free of a special case.

Random bit patterns rarely hit the exact special values, so I also add fixed rows to `kExtremeCases`. `-DBL_MAX` on the feedback delay must give "-inf", because the multiplication overflows. `DBL_MAX` on the feedback coefficient gives "inf" for the same reason, since its range is 1.998. The smallest subnormal is the interesting one for a coefficient: on the blend it shows as "0.00", but on the feedforward coefficient it vanishes beside the minimum of -1 and must show as "-1.00". On the feedback coefficient it leaves -0.999, which is cut to "-0.99".

A failure has to be reproducible, so the trace now gives the identifier, the normalized value with its exact bits, and the plain value. Until now it printed the bits of the plain value, which are the same bits for the blend coefficient but would not identify the input of a delay. The new loop returns on the first fatal failure, so a broken writer does not print thousands of messages. The generator has a fixed seed, which makes the raw bit patterns repeat from run to run.

@@ -174,6 +174,15 @@
     {"1e22", kBlend, 1e22, "10000000000000000000000.00"},
     {"2^53", kBlend, 9007199254740992.0, "9007199254740992.00"},
     {"-(2^53 - 1)", kBlend, -9007199254740991.0, "-9007199254740991.00"},
+    // The same kinds of input where the plain value is scaled or offset.
+    {"NaN on the feedback delay", kFbDelay, kNaN, "nan"},
+    {"NaN on the feedforward coefficient", kFfCoeff, kNaN, "nan"},
+    {"NaN on the feedback coefficient", kFbCoeff, kNaN, "nan"},
+    {"-inf on a delay", kFfDelay, -kInf, "-inf"},
+    {"-DBL_MAX on a delay overflows to -inf", kFbDelay, -DBL_MAX, "-inf"},
+    {"DBL_MAX on the feedback coefficient", kFbCoeff, DBL_MAX, "inf"},
+    {"smallest subnormal on the feedforward coefficient", kFfCoeff, doubleFromBits(1), "-1.00"},
+    {"smallest subnormal on the feedback coefficient", kFbCoeff, doubleFromBits(1), "-0.99"},
 };
 
 TEST_F(ValueTextTest, NonFiniteAndHugeValuesGiveShortTerminatedTexts) {
@@ -237,12 +246,14 @@
 
 // Every text of a finite value below 10^123 is a well-formed number close to the value;
 // anything else is one of the three words; and nothing is longer than 127 units or touches
-// the array after the terminator.
-void checkAnyValue(ControllerTest* t, double v) {
-    SCOPED_TRACE(testing::Message() << "plain " << v << " bits " << std::hex << bitsOf(v));
+// the array after the terminator. The host sends the normalized `n`; `v` is the plain value it
+// maps to, which the text has to show.
+void checkTextOf(ControllerTest* t, ParamID id, double n, double v) {
+    SCOPED_TRACE(testing::Message() << std::hex << id << " n=" << n << " bits " << bitsOf(n)
+                                    << std::dec << " plain " << v);
     std::string s;
     std::vector<char16> units;
-    ASSERT_EQ(t->stringByValue(kBlend, v, &s, &units), kOk);
+    ASSERT_EQ(t->stringByValue(id, n, &s, &units), kOk);
     ASSERT_LE(s.size(), 127u);
     ASSERT_EQ(units[s.size()], 0);
     for (size_t k = s.size() + 1; k < 128; ++k) {
@@ -259,6 +270,11 @@
         ASSERT_TRUE(wellFormed(s, v));
         ASSERT_TRUE(closeToValue(s, v));
     }
+}
+
+// Any plain value, sent as it is: on the blend coefficient normalized is plain.
+void checkAnyValue(ControllerTest* t, double v) {
+    checkTextOf(t, kBlend, v, v);
 }
 
 TEST_F(ValueTextTest, LongestTextsFitWithTheirTerminator) {
@@ -292,6 +308,25 @@
                 }
             }
             checkAnyValue(this, c);
+        }
+    }
+}
+
+TEST_F(ValueTextTest, RandomValuesOfEachParameter) {
+    // The delays and the two signed coefficients show a scaled or offset value, not the number
+    // the host sends: the text must follow the controller's own plain value there too.
+    std::mt19937_64 rng(20240612);
+    // The normal range and two widths of it on either side.
+    std::uniform_real_distribution<double> aroundRange(-2.0, 3.0);
+    for (ParamID id : kParamIds) {
+        for (int i = 0; i < 20000; ++i) {
+            const double near = aroundRange(rng);
+            checkTextOf(this, id, near, toPlain(id, near));
+            const double any = doubleFromBits(rng());
+            checkTextOf(this, id, any, toPlain(id, any));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
